The template tests cannot reliably tell when PutTextByTag rewrites a file that it should leave alone. ATemplateWithoutTheTagIsLeftUnchanged compares time stamps taken moments apart, so a rewrite with the same text can land on the same stamp and pass. The cases that answer AlreadyPresent compare only text, and a comment about the blank gradle element claims more than its test shows. Please make these tests fail on any rewrite of an untouched template, including for elements that insert nothing, and check that a missing template is not created. Keep the existing expectations.

The weak spot is in ATemplateWithoutTheTagIsLeftUnchanged. It writes the template, reads fs::last_write_time at once, calls Put, and then compares the text and the stamp. Its comment gives the right motive: a rewrite with the same content would pass the text check alone. The stamp comparison is therefore the only thing in that test that can catch such a rewrite.

That comparison depends on the clock having moved between the two writes. File systems store modification times in steps, and some systems take the time from a clock that advances only every few milliseconds. Writing a three-line file, calling Put and writing the file again can easily fit into one step. In that case the stamp does not change and the test passes on the behaviour it is meant to reject.

A concrete case shows it. Suppose the template is written at stamp T and PutTextByTag wrongly writes the same bytes back within the same step. Under the present lines, written is T, the stamp afterwards is T and the text is equal, so all three expectations hold. If the stamp is first moved to one hour before T, the rewrite sets it to T or slightly later. The comparison is then T minus one hour against about T, and the test fails as it should.

Sleeping between the write and the call would also separate the stamps, but it slows every run and needs a guess about the coarsest step in use. Moving the stamp back costs one system call, and an hour is far larger than any step I know of. After setting the stamp I want to read it back and keep the value read, because the file system may round what it is given. Comparing against the computed value could then fail without any rewrite.

The same gap appears in a stronger form where the answer is AlreadyPresent. ALineInsertedTwiceIsWrittenOnceAsImplementationAboveTheTag calls Put three times and then checks the final text and the number of directory entries. If the second call read the file and wrote identical bytes back, nothing there would notice. The header of AndroidSettingUtils says that the file is written unless it lacks the tag or already holds the line, so leaving the file alone is documented behaviour and can be pinned down.

The comment above the AddGradleElements test has a related problem. It says that the blank element reports AlreadyPresent without touching the file, but the elements before it in the same list do write to that file. No time stamp could separate the blank element's effect from theirs. The claim needs a test of its own, in which no element has anything to insert, and the comment should say where the claim is shown.

Since several tests need the same observation, I prefer one small helper in the test file to repeated stamp handling in each body. UntouchedFile takes the path, remembers the text, the number of entries in the folder and the moved-back stamp, and later answers with a ::testing::AssertionResult. That type lets the failure message say whether the text changed, the file was rewritten with the same text, or a file appeared beside it. A bare EXPECT_EQ on two time points would print something much harder to read.

The entry count belongs in the helper because a write through a temporary file could leave that file behind while the template itself looks fine. I compare with the count at construction and not with a fixed 1, so the helper does not assume that the file is alone in its folder. The existing check for exactly one entry in the double insertion test stays, since it covers what the first, writing call leaves behind.

A helper that decides whether other tests can fail should be tested itself. With a TempFolder I can write "one\n", take the state and confirm that it is untouched, then write "one\n" again and expect the answer to be false. That is exactly the rewrite the present comparison can miss. Two further states cover different text and a new file in the same folder. Each state is taken afresh, because constructing an UntouchedFile moves the stamp and would spoil an older one on the same file.

For the test without the tag I also want more than one text. One without a final line end and one with carriage returns are useful, because code that goes through lines and writes them back tends to alter exactly those. A template holding only **CUSTOMBUILDSCRIPTDEPENDENCIES** is a realistic near miss for kTag, since the two names share an ending but the shorter tag does not occur in the longer one. Every text must answer TagNotFound and keep its bytes. I leave out an empty template, since how the reading code treats an empty file still has to be checked.

InsertionsStackAboveEveryTagInOrder is a good place to repeat lines when there are two tags. After "one", "two" and "three" are inserted, the file holds each of them twice. Sending them again in another order should answer AlreadyPresent each time and leave the file as it is. This differs from the single-tag case because a faulty duplicate search might look only near one tag.

The new test for elements that insert nothing uses a template with the line implementation 'a' above the dependencies tag. The blank text and " compile 'a'\t" both give AlreadyPresent, the second because it is trimmed and its compile becomes implementation. PluginsAbove gives TagNotFound and the type 99 gives NoTag. Each element goes in alone, so a failure points at one reason, and an empty list is checked at the end as well.

AMissingTemplateIsAFileErrorNamingThePath checks only the path in the error. A version that opened the file for writing before noticing the problem could throw the right error and still leave an empty template behind, and the next call would then find a file. Checking after the catch block that the path does not exist closes that gap. It follows from the documented behaviour, because a file that cannot be read gives the error and there is nothing to write.

All of this stays within the tests and adds only standard headers: <chrono> for the hour, <cstddef> for std::ptrdiff_t and <utility> for std::move. The existing expectations remain. The stamp comparison in the test without the tag moves into the helper, where it becomes stricter, and the direct text comparison stays beside it. The one thing that must hold for the new checks is that PutTextByTag really skips the write when it answers AlreadyPresent, which is what its header promises.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildtools/AndroidGradleElement.h"
@@ -32,6 +35,59 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Remembers a file's state and tells later whether anything has written the file since. The time
+// stamp is moved an hour back first: file systems keep it in steps, and a rewrite within the step of
+// the first write would leave it as it was. Making a second one for the same file moves the stamp
+// again, so only the latest is of use.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(fs::path file)
+      : file_(std::move(file)), text_(ReadAll(file_)), entries_(CountEntries()) {
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    // Read back and not computed, since the file system may round what it is given.
+    stamp_ = fs::last_write_time(file_);
+  }
+
+  ::testing::AssertionResult IsUntouched() const {
+    const std::string now = ReadAll(file_);
+    if (now != text_) return ::testing::AssertionFailure() << "the text is now:\n" << now;
+    if (fs::last_write_time(file_) != stamp_)
+      return ::testing::AssertionFailure() << "the file was rewritten with the same text";
+    if (CountEntries() != entries_)
+      return ::testing::AssertionFailure() << "the folder had " << entries_ << " entries, now " << CountEntries();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::ptrdiff_t CountEntries() const {
+    return std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator());
+  }
+
+  fs::path file_;
+  std::string text_;
+  std::ptrdiff_t entries_;
+  fs::file_time_type stamp_;
+};
+
+// The tests below rely on the helper to fail, so each kind of change it looks for is made here once.
+TEST(UntouchedFileTest, NoticesTheSameTextWrittenAgainOtherTextAndAFileBeside) {
+  const testsupport::TempFolder folder;
+  const fs::path file = folder.Write("t/file.txt", "one\n");
+
+  const UntouchedFile beforeSameText(file);
+  EXPECT_TRUE(beforeSameText.IsUntouched());
+  folder.Write("t/file.txt", "one\n");
+  EXPECT_FALSE(beforeSameText.IsUntouched());
+
+  const UntouchedFile beforeOtherText(file);
+  folder.Write("t/file.txt", "two\n");
+  EXPECT_FALSE(beforeOtherText.IsUntouched());
+
+  const UntouchedFile beforeFileBeside(file);
+  folder.Write("t/beside.txt", "");
+  EXPECT_FALSE(beforeFileBeside.IsUntouched());
 }
 
 // Only the tab separates, and n tabs give n + 1 pieces, so a leading or trailing tab adds an empty
@@ -156,8 +212,12 @@
 TEST_F(AndroidSettingUtilsEngineTest, ALineInsertedTwiceIsWrittenOnceAsImplementationAboveTheTag) {
   const fs::path file = WriteTemplate("dependencies {\n**CUSTOMDEPENDENCIES**\n}\n");
   EXPECT_EQ(Put("compile 'com.x:y:1.0'"), PutTextResult::Inserted);
+  // A line that is there already does not even cause a rewrite with the same text.
+  const UntouchedFile inserted(file);
   EXPECT_EQ(Put("compile 'com.x:y:1.0'"), PutTextResult::AlreadyPresent);
+  EXPECT_TRUE(inserted.IsUntouched());
   EXPECT_EQ(Put("implementation 'com.x:y:1.0'"), PutTextResult::AlreadyPresent);
+  EXPECT_TRUE(inserted.IsUntouched());
   EXPECT_EQ(ReadAll(file), "dependencies {\nimplementation 'com.x:y:1.0'\n**CUSTOMDEPENDENCIES**\n}\n");
   // No temporary file left beside the template.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -172,17 +232,32 @@
     EXPECT_EQ(Put(line), PutTextResult::Inserted);
   EXPECT_EQ(ReadAll(file),
             "a\none\ntwo\nthree\n**CUSTOMDEPENDENCIES**\nb\none\ntwo\nthree\n**CUSTOMDEPENDENCIES**\n");
-}
-
-// The time stamp is compared as well as the text, because rewriting the file with the same content
-// would pass the text check alone.
+
+  // Each line now stands above both tags. Sent again, in any order, none of them is written.
+  const UntouchedFile stacked(file);
+  for (const char* line : {"three", "one", "two"}) {
+    EXPECT_EQ(Put(line), PutTextResult::AlreadyPresent) << line;
+    EXPECT_TRUE(stacked.IsUntouched()) << line;
+  }
+}
+
+// UntouchedFile compares the time stamp as well as the text, because rewriting the file with the same
+// content would pass the text check alone.
 TEST_F(AndroidSettingUtilsEngineTest, ATemplateWithoutTheTagIsLeftUnchanged) {
-  const std::string text = "dependencies {\n**CUSTOMREPOSITORIES**\n}\n";
-  const fs::path file = WriteTemplate(text);
-  const auto written = fs::last_write_time(file);
-  EXPECT_EQ(Put("compile 'a'"), PutTextResult::TagNotFound);
-  EXPECT_EQ(ReadAll(file), text);
-  EXPECT_EQ(fs::last_write_time(file), written);
+  const std::string texts[] = {
+      "dependencies {\n**CUSTOMREPOSITORIES**\n}\n",
+      "dependencies {\n}",                      // no line end after the last line
+      "dependencies {\r\n}\r\n",                // line ends of another system
+      "**CUSTOMBUILDSCRIPTDEPENDENCIES**\n",  // ends like the tag, but is another one
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const fs::path file = WriteTemplate(text);
+    const UntouchedFile untouched(file);
+    EXPECT_EQ(Put("compile 'a'"), PutTextResult::TagNotFound);
+    EXPECT_EQ(ReadAll(file), text);
+    EXPECT_TRUE(untouched.IsUntouched());
+  }
 }
 
 // The template is never written here, so opening it has to fail. The error carries the full path
@@ -194,13 +269,42 @@
   } catch (const fs::filesystem_error& error) {
     EXPECT_EQ(error.path1(), folder_.Path() / tapfit::AndroidUtilsConstants::GRADLE_FILE_PATH);
   }
+  // The failed call has not made an empty template, which the next call would take for a real one.
+  EXPECT_FALSE(fs::exists(folder_.Path() / tapfit::AndroidUtilsConstants::GRADLE_FILE_PATH));
+}
+
+// Each element has its own reason to insert nothing: a blank text, a line that is there already once
+// it is trimmed and respelled, a tag the template lacks, and a type without a tag. They go in one at
+// a time, so that a write can be traced to the element that caused it.
+TEST_F(AndroidSettingUtilsEngineTest, AnElementThatInsertsNothingLeavesTheTemplateUntouched) {
+  const fs::path file = WriteTemplate("implementation 'a'\n**CUSTOMDEPENDENCIES**\n");
+  const UntouchedFile untouched(file);
+  const struct {
+    AndroidGradleElement element;
+    PutTextResult result;
+  } cases[] = {
+      {{AndroidGradleTagType::Dependencies, "   "}, PutTextResult::AlreadyPresent},
+      {{AndroidGradleTagType::Dependencies, " compile 'a'\t"}, PutTextResult::AlreadyPresent},
+      {{AndroidGradleTagType::PluginsAbove, "apply plugin: 'p'"}, PutTextResult::TagNotFound},
+      {{static_cast<AndroidGradleTagType>(99), "lost"}, PutTextResult::NoTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element.additionalText);
+    const std::vector<AndroidGradleElement> elements = {c.element};
+    const std::vector<PutTextResult> expected = {c.result};
+    EXPECT_EQ(AndroidSettingUtils::AddGradleElements(elements), expected);
+    EXPECT_TRUE(untouched.IsUntouched());
+  }
+  const std::vector<AndroidGradleElement> none;
+  EXPECT_TRUE(AndroidSettingUtils::AddGradleElements(none).empty());
+  EXPECT_TRUE(untouched.IsUntouched());
 }
 
 // The result list has one entry for each element, in the order given, and an element that cannot
 // be placed does not stop those after it. The cast to 99 makes a type outside the enumeration,
 // which is logged and answered with NoTag. PluginsAbove does have a tag, but this template lacks
-// it, hence TagNotFound. The blank element trims to nothing and reports AlreadyPresent without
-// touching the file.
+// it, hence TagNotFound. The blank element trims to nothing and reports AlreadyPresent. That it
+// leaves the file alone cannot be seen here, where other elements write; the test above shows it.
 TEST_F(AndroidSettingUtilsEngineTest, AddGradleElementsTrimsAndSendsEachLineToItsTag) {
   const fs::path file = WriteTemplate("**CUSTOMREPOSITORIES**\n**CUSTOMDEPENDENCIES**\n");
   const std::vector<AndroidGradleElement> elements = {
